When an export journals a lock row and the row is refused, the error names the table and says only that "a table, a column or a value" is not kept. The layer that described the row gets several columns and values to check and no hint of which one is wrong. The error should also name the first part refused: the table's name, the locked column, the locked value, the lack of key columns, a key column, or a key value that is missing or of the wrong kind. Which rows are refused, and what is journalled, must stay the same.

AnotaBloqueio asks DescricaoNoDiario for the "C" text and, when that is given, LinhaNoDiario for the "L" text. Both return a std::optional, and std::nullopt is all they say about a refusal. AnotaBloqueio therefore knows that something in the row is wrong, but not what. Its motivo is one fixed sentence listing the three candidates, a table, a column or a value, followed by linha.tabela.

That is thin help for an error that, by the contract of AnotaBloqueio, marks a programming mistake in the layer that describes the row. DescricaoNoDiario alone has five grounds for refusal: the table's name, the locked column's name, the locked value, an empty list of keys, and the name of a key column. LinhaNoDiario adds a sixth, a key value for which valorNoDiario gives an empty array. The table's name in the message usually leads to the right statement, but whoever reads it still has to check each column and value of that row by hand.

The reason has to come from the place where the refusal is decided. I could leave both functions alone and repeat their conditions in AnotaBloqueio just for the message. Then two lists of rules would have to agree, and a rule added to only one of them would produce an error with an empty explanation. Changing the return type of DescricaoNoDiario or LinhaNoDiario to carry a reason would touch their declarations, which other files may rely on, for something only the error path wants.

So I put the rules into two local helpers that return text. recusaDescricao returns the first part of the description that is refused, or an empty string when the description is fine. recusaValores does the same for the key values. DescricaoNoDiario and LinhaNoDiario return std::nullopt exactly when the matching helper returns something, and AnotaBloqueio uses the same helper to word the error. The decision and its explanation cannot drift apart, because they are the same code.

Take a row of table PEDIDO whose locked column and value are fine, with a key column NUM of kind Numero and a key column DATA of kind Data whose valor was never filled in. Today LinhaNoDiario gets an empty array for DATA and returns std::nullopt, and the motivo reads "lock row of a table, a column or a value the journal does not keep: PEDIDO". With the helpers the motivo is the same sentence followed by " (key column DATA has no value)". The reader goes straight to the field that was forgotten.

Now take the same table with a key column called "NUM-1". The hyphen is outside the letters, digits and underscore that a plain name may hold, so DescricaoNoDiario refuses the row, and today's motivo is again the sentence ending in PEDIDO, identical to the one for the missing date. With the change it ends in PEDIDO (key column "NUM-1"). Two different mistakes stop producing the same text.

A key value that is set but of the wrong kind gets its own wording: the column, the value between quotes, and whether a number or a date was expected. I keep it apart from a valor that is not valid, because a field nobody filled and a field filled with the wrong thing send the developer to different places. A value that has no text form shows as an empty pair of quotes, which is still enough, since the column is named. When the table's own name is refused the detail says just that, because linha.tabela already stands in front of it.

Only the first problem is named, in the order in which the conditions stand today, with the description before the values. LinhaNoDiario already runs only on a row whose description is accepted, and recusaValores is likewise asked only then, so its column names are always ones the journal would take. Listing every problem at once would need more text for a case that is probably rare, and a second attempt shows the next one.

The accepted path must give the same bytes. DescricaoNoDiario still builds the "C" text in the same order, and LinhaNoDiario still appends a space and the valorNoDiario result for each key, such as "L PEDIDO 42 2024-12-31". LinhaNoDiario keeps its present leniency too: it does not check the table, and a row with no keys still gives just "L" and the table when it is called directly. The one cost is that each key value is converted twice, which does not matter for a handful of keys beside a journal that is synced to disk.

I keep the existing sentence as the start of the motivo and put the detail after the table, so anything that looks for the current words still finds them; a comparison with the whole text would have to be updated. A test should refuse one row for each of the six grounds and check that the error names the right part, with the unset value and the value of the wrong kind as separate cases. It should also check that a row with two faults names the earlier one, and that a good row yields the same "C" and "L" texts as before.

@@ -118,6 +118,46 @@
     const qlonglong numero = campo.toLongLong(&ok);
     return ok && QByteArray::number(numero) == campo ? QVariant(numero) : QVariant();
 }
+
+// A refused name or value as the error's text shows it.
+QString entreAspas(const QString& texto)
+{
+    return u"\""_s + texto + u'"';
+}
+
+// The first part of a lock row's description that the journal does not keep, as the error's text
+// names it; empty when it keeps the description.
+QString recusaDescricao(const LinhaDeBloqueio& linha)
+{
+    if (!nomeSimples(linha.tabela))
+        return u"the table's name"_s;
+    if (!nomeSimples(linha.colunaTravada))
+        return u"locked column "_s + entreAspas(linha.colunaTravada);
+    if (!valorTravadaSimples(linha.valorTravada))
+        return u"locked value "_s + entreAspas(linha.valorTravada);
+    if (linha.chaves.isEmpty())
+        return u"no key column"_s;
+    for (const LinhaDeBloqueio::Chave& chave : linha.chaves) {
+        if (!nomeSimples(chave.coluna))
+            return u"key column "_s + entreAspas(chave.coluna);
+    }
+    return {};
+}
+
+// The same for the key values: the first one missing or not of its column's kind.
+QString recusaValores(const LinhaDeBloqueio& linha)
+{
+    for (const LinhaDeBloqueio::Chave& chave : linha.chaves) {
+        if (!valorNoDiario(chave.valor, chave.tipo).isEmpty())
+            continue;
+        const QString coluna = u"key column "_s + chave.coluna;
+        if (!chave.valor.isValid())
+            return coluna + u" has no value"_s;
+        return coluna + u": "_s + entreAspas(chave.valor.toString())
+            + (chave.tipo == TipoChave::Data ? u" is not a date"_s : u" is not a number"_s);
+    }
+    return {};
+}
 } // namespace
 
 QString PastaDiario()
@@ -150,20 +190,16 @@
 
 std::optional<QByteArray> DescricaoNoDiario(const LinhaDeBloqueio& linha)
 {
-    // Anything outside these shapes is refused rather than escaped, as is a row with no key
-    // columns.
-    if (!nomeSimples(linha.tabela) || !nomeSimples(linha.colunaTravada) || !valorTravadaSimples(linha.valorTravada)
-        || linha.chaves.isEmpty())
+    // What recusaDescricao names is refused rather than escaped, a row with no key columns
+    // included.
+    if (!recusaDescricao(linha).isEmpty())
         return std::nullopt;
     // Table PEDIDO, SITUACAO=EXP, keys NUM (number) and DATA (date) give "C PEDIDO SITUACAO=EXP
     // NUM:n DATA:d".
     QByteArray texto = "C " + linha.tabela.toLatin1() + ' ' + linha.colunaTravada.toLatin1() + '='
         + linha.valorTravada.toLatin1();
-    for (const LinhaDeBloqueio::Chave& chave : linha.chaves) {
-        if (!nomeSimples(chave.coluna))
-            return std::nullopt;
+    for (const LinhaDeBloqueio::Chave& chave : linha.chaves)
         texto += ' ' + chave.coluna.toLatin1() + (chave.tipo == TipoChave::Data ? ":d" : ":n");
-    }
     return texto;
 }
 
@@ -171,13 +207,11 @@
 {
     // The table is not checked here: AnotaBloqueio calls this only after DescricaoNoDiario
     // accepted the same row. Example: "L PEDIDO 42 2024-12-31".
+    if (!recusaValores(linha).isEmpty())
+        return std::nullopt;
     QByteArray texto = "L " + linha.tabela.toLatin1();
-    for (const LinhaDeBloqueio::Chave& chave : linha.chaves) {
-        const QByteArray valor = valorNoDiario(chave.valor, chave.tipo);
-        if (valor.isEmpty())
-            return std::nullopt;
-        texto += ' ' + valor;
-    }
+    for (const LinhaDeBloqueio::Chave& chave : linha.chaves)
+        texto += ' ' + valorNoDiario(chave.valor, chave.tipo);
     return texto;
 }
 
@@ -544,11 +578,14 @@
 void ArquivoExportacao::AnotaBloqueio(const LinhaDeBloqueio& linha)
 {
     // LinhaNoDiario runs only on a row whose description was accepted; a refusal from either goes
-    // to FalhaArquivo.
+    // to FalhaArquivo, with the first part refused after the table.
     const auto descricao = DescricaoNoDiario(linha);
     const auto valores = descricao ? LinhaNoDiario(linha) : std::nullopt;
-    if (!valores)
-        FalhaArquivo(final_, u"lock row of a table, a column or a value the journal does not keep: "_s + linha.tabela);
+    if (!valores) {
+        const QString recusa = descricao ? recusaValores(linha) : recusaDescricao(linha);
+        FalhaArquivo(final_, u"lock row of a table, a column or a value the journal does not keep: "_s + linha.tabela
+                                 + u" ("_s + recusa + u')');
+    }
     // The table described once, before its first row.
     if (!bloqueios_.contains(*descricao))
         bloqueios_.append(*descricao);
